The index list tests print 100 lines, so the last page there is only partly filled. No case checks a list that ends exactly at the foot of a normal page, or one line either side of it, where a stray empty page or a lost line is most likely. The tests that look at pages also accept a printout that never ends a page or the document. Please cover list lengths around one and two full pages. Also make the page tests confirm that every page is ended before the next one starts and that the document is closed.

The test for 100 lines is the main description of how an index list is divided into pages. It expects three pages with 49, 49 and 2 lines, and it compares the title, every line's position and text, and the page number. That is thorough for one length, but 100 is a comfortable length because the last page holds two lines and is nowhere near full.

The mistakes I expect in paging code sit at the boundary. A loop that opens a new page after the 49th line, without asking whether a 50th exists, still gives 49, 49 and 2 for 100 lines. For 49 lines it would give one full page and then a page with no list lines. The short-page test comes closest, because its three lines land on three pages, but there each page takes a single line. Nothing checks a normal page that is filled exactly.

The second gap is in how pages are read back. `pagesOf` in the test support starts a new page at each `StartPage` call and collects texts from there, but it does not look at `EndPage` at all. A printout that never ended its pages, or that drew text after ending one, would give the same vectors and pass. The same goes for `EndDoc`: the tests compare the returned `PrintOutcome`, which is what the program claims, and not the call the printer received.

For the boundary I want the lengths 48, 49, 50, 98 and 99, with the number of lines expected on each page written next to each length. The comparison they need is the one the 100-line test already makes, so I move that loop into a helper, `expectListPages`, which takes the list, the title and the lines per page. Copying the loop would leave two descriptions of the same layout to keep in step. The 100-line test then calls the helper with 49, 49 and 2 and keeps every check it has.

I considered having the helper calculate the expected distribution from the list length. I prefer the written-out numbers, because a calculation in the test would repeat the division the program probably makes, and could repeat its mistake too. With the table, 50 lines visibly means 49 and 1. The helper also compares its running index with `list.count()` at the end, so a table row that does not add up to the list length fails instead of quietly checking fewer lines.

For the page and document calls I use a small function, `frameOf`, that turns the recorded calls into a string: square brackets for the document, round brackets for a page. A whole three-page printout reads `[()()()]`. Counting with `countKind` would be the obvious alternative, since it already exists, but equal counts of `StartPage` and `EndPage` say nothing about their order. Two pages opened one after the other and then both ended would count correctly. As a string that printout reads `[(())]`, which is plainly different from `[()()]`, and a failing comparison shows the wrong sequence directly.

Texts need one more rule, since a line drawn after its page has ended is as wrong as a missing `EndPage`. `frameOf` adds an exclamation mark for each text that arrives when the last character is not an opening round bracket. Texts inside an open page add nothing, so the string stays short however many lines a page has. Font selections and drawn lines are ignored, because they are not what these tests are about.

Take 49 lines as an example. No present test prints that length, so a trailing empty page would go unnoticed. The new case expects one page with 49 lines and the string `[()]`; a trailing page would give `[()()]`, and the page count would be 2 instead of 1. Now take 100 lines with the final `EndPage` left out. The present checks see three pages with the right texts and pass, while the new comparison gets `[()()(]` instead of `[()()()]` and fails.

The sequence check also belongs in the short-page, single-line and marked-line tests. The marked line matters most, because it goes through `printListLine` and not `printIndexList`, so the list cases say nothing about it. The short page matters because its only list line stands at line 7 while the page number stands at line 6, so the layout is unusual and the page must still be closed properly. I leave the search for that line as it is, since `bodyOf` takes only the lines between the title and the foot, and such a page has none there.

A failed `ASSERT_EQ` inside a helper returns from the helper only. The 100-line test goes on to index into the first page's texts, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop before an access that might be out of range. In the loop over lengths nothing depends on the helper's success, so a plain call is enough and the remaining lengths still run. `SCOPED_TRACE` names the length, because otherwise a failure in the helper would not say which list it belongs to.

Each length gets its own `RecordingFixture`, since the fixture gathers the calls of every device it opens and a shared one would mix the documents. The expected results follow from the 49-line page the 100-line test already fixes and from the contract that a page takes as many lines as fit, so I expect the program to pass without any change to it. The comment at the top of the file should mention the page breaks and the closing of pages, because it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Prints index lists and a single marked line into a recording fixture, then checks the drawn
  * texts page by page. With the fixture's default page, each list page has a heading, a title and
  * up to 49 lines. The title is at index 0 of the body and list line k is at x 10, y (7 + k) * 52.
- * The checks also cover page numbers and the progress figures recorded on the way.
+ * The checks also cover page breaks around full pages, page numbers, the progress figures recorded
+ * on the way, and that the pages and the document are opened and closed in order.
  */
 #include "printing/ListPrintouts.h"
 
@@ -24,6 +25,44 @@
     return list;
 }
 
+// The document and its pages as brackets in call order: "[" StartDoc, "(" StartPage, ")" EndPage,
+// "]" EndDoc. Each text drawn while no page is open adds "!". Two whole pages read "[()()]".
+std::string frameOf(const std::vector<PrintCall>& calls) {
+    using Kind = PrintCall::Kind;
+    std::string frame;
+    for (const PrintCall& c : calls) {
+        if (c.kind == Kind::StartDoc)
+            frame += '[';
+        else if (c.kind == Kind::StartPage)
+            frame += '(';
+        else if (c.kind == Kind::EndPage)
+            frame += ')';
+        else if (c.kind == Kind::EndDoc)
+            frame += ']';
+        else if (c.kind == Kind::TextOut && !frame.ends_with('('))
+            frame += '!';
+    }
+    return frame;
+}
+
+// Checks the pages of a list printed on the default page: perPage[p] lines on page p, running on
+// in list order, with the title above and the page number below.
+void expectListPages(const RecordingFixture& rec, const SortedTextCollection& list,
+                     const std::string& title, const std::vector<std::size_t>& perPage) {
+    const auto pages = pagesOf(rec.calls);
+    ASSERT_EQ(pages.size(), perPage.size());
+    int i = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto body = bodyOf(pages[p]);
+        ASSERT_EQ(body.size(), perPage[p] + 1) << "page " << p + 1; // and the title
+        EXPECT_EQ(body[0].text, title);
+        for (std::size_t k = 0; k < perPage[p]; ++k, ++i)
+            EXPECT_EQ(body[k + 1], (Text{10, (7 + static_cast<int>(k)) * 52, list.at(i)}));
+        EXPECT_EQ(pageNumberOf(pages[p]), std::to_string(p + 1));
+    }
+    EXPECT_EQ(i, list.count());
+}
+
 } // namespace
 
 TEST(ListPrintouts, HundredLinesOnPagesOfFortyNineFortyNineAndTwo) {
@@ -31,24 +70,36 @@
     const SortedTextCollection list = linesList(100);
     ASSERT_EQ(printIndexList(rec.context(), list, "Autoren-Liste"), PrintOutcome::Finished);
 
-    const auto pages = pagesOf(rec.calls);
-    ASSERT_EQ(pages.size(), 3u);
     // 100 lines at 49 per page give 49, 49 and 2.
-    const std::size_t perPage[3] = {49, 49, 2};
-    int i = 0;
-    for (std::size_t p = 0; p < 3; ++p) {
-        const auto body = bodyOf(pages[p]);
-        ASSERT_EQ(body.size(), perPage[p] + 1) << "page " << p + 1; // and the title
-        EXPECT_EQ(body[0].text, "Autoren-Liste");
-        for (std::size_t k = 0; k < perPage[p]; ++k, ++i)
-            EXPECT_EQ(body[k + 1], (Text{10, (7 + static_cast<int>(k)) * 52, list.at(i)}));
-        EXPECT_EQ(pageNumberOf(pages[p]), std::to_string(p + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListPages(rec, list, "Autoren-Liste", {49, 49, 2}));
+    EXPECT_EQ(frameOf(rec.calls), "[()()()]");
     // On the first page, indexes 0 to 82 hold the two heading lines and the 81-hyphen rule, and 83
     // holds the title. Index 83 + 49 is the 49th list line, at y (7 + 48) * 52 = 55 * 52.
     EXPECT_EQ(pagesOf(rec.calls)[0][83 + 49].y, 55 * 52); // the last list line is line 55
     EXPECT_EQ(rec.figures.front(), "0");
     EXPECT_EQ(rec.figures.back(), "100");
+}
+
+// A list that fills its last page exactly opens no further page; one more line does.
+TEST(ListPrintouts, PageBreaksAroundFullPages) {
+    struct Case {
+        int lines;
+        std::vector<std::size_t> perPage;
+        std::string frame;
+    };
+    const std::vector<Case> cases = {{48, {48}, "[()]"},
+                                     {49, {49}, "[()]"},
+                                     {50, {49, 1}, "[()()]"},
+                                     {98, {49, 49}, "[()()]"},
+                                     {99, {49, 49, 1}, "[()()()]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        RecordingFixture rec;
+        const SortedTextCollection list = linesList(c.lines);
+        ASSERT_EQ(printIndexList(rec.context(), list, "Titel-Liste"), PrintOutcome::Finished);
+        expectListPages(rec, list, "Titel-Liste", c.perPage);
+        EXPECT_EQ(frameOf(rec.calls), c.frame);
+    }
 }
 
 // 400 lines must still give exactly 101 figures, 0 to 100 in order, with no figure repeated or
@@ -67,6 +118,7 @@
     rec.setup.page = {2400, 600}; // 11 lines: linesPerPage 6
     const SortedTextCollection list = linesList(3);
     ASSERT_EQ(printIndexList(rec.context(), list, "Verlags-Liste"), PrintOutcome::Finished);
+    EXPECT_EQ(frameOf(rec.calls), "[()()()]");
     const auto pages = pagesOf(rec.calls);
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) {
@@ -88,6 +140,7 @@
     list.insert(wide);
     ASSERT_EQ(printIndexList(rec.context(), list, "Schlagwort-Liste"), PrintOutcome::Finished);
     EXPECT_EQ(rec.figures, std::vector<std::string>{"100"});
+    EXPECT_EQ(frameOf(rec.calls), "[()]");
     EXPECT_EQ(bodyOf(pagesOf(rec.calls)[0]).at(1), (Text{10, 7 * 52, wide}));
 }
 
@@ -100,5 +153,6 @@
     EXPECT_EQ(bodyOf(pages[0]), (std::vector<Text>{{(2400 - 15 * 30) / 2, 260, "Markiertes Werk"},
                                                    {400, 9 * 52, "RO     Romane"}}));
     EXPECT_EQ(pageNumberOf(pages[0]), "1");
+    EXPECT_EQ(frameOf(rec.calls), "[()]");
     EXPECT_EQ(rec.figures, std::vector<std::string>{"100"});
 }
